The poses in the menu and tool bar specimens pick their actions by counted positions. Inserting an entry or a separator can silently make a state show the wrong action, and one comment about these positions is already wrong. Poses should keep reaching the action they mean when the order changes. The gallery also lacks several states that a style sheet author needs. Please add active states for the menu's unchecked, disabled and checked, submenu and last entries, and hover states for the tool bar's text-only and disabled buttons. Existing states keep their names and relative order.

The menu specimen depends on the enum Entry matching the order in which addEntries adds its entries. The function active turns an Entry value into an index of actions(), adding one from Default onward because a separator stands in front of that entry. The enum, the order of the calls and the offset all have to agree, and only comments hold them together.

The bars use bare numbers for the same purpose. The menu bar disables the action at index 2 and poses the one at index 1, and onToolBarButton takes an index into the tool bar's actions. None of these numbers says which action is meant, and nothing fails when the number still points at some action, but the wrong one.

The tool bar shows how easily the count goes wrong. Its comment says that Off is at index 2 because the separator counts as an action. The actions are Plain at 0, Checked at 1, the separator at 2 and Off at 3, so the comment gives the index of the separator. No existing pose uses Off, which is why the mistake has no effect yet, but a hover state for Off written from that comment would put the pointer on the separator's widget.

The second weakness is coverage. The table in menuStates has no rows for Unchecked, OffChecked and Sub, and its own comment says so. The last entry has no Entry value at all, so active cannot reach it. These are cases where a style sheet can go wrong: an empty check indicator on a highlighted row, a disabled check mark, the arrow of a submenu, and the row right after a section. The tool bar likewise has a text-only button and a disabled button without any hover state.

I solve both problems by giving the actions object names and looking them up by those names. The helper named sets the name and returns the action, so it fits into the chained calls that addEntries already uses. The helper actionNamed searches widget->actions() for the name, and since actions() belongs to QWidget, one function serves the menu, the menu bar and the tool bar.

Extending the enum would be the smaller change, but it keeps the coupling and makes it worse: the last entry stands after a section, so active would need a second offset. Looking actions up by their visible text is another option. I decide against it because the text is there for the reader of the picture, and rewording it should not break a pose. Object names also follow an existing habit, because Poses::child already finds a child widget by its object name.

For the menu, the object name is also the state's name without the "active " prefix. The table can then hold the name once and pass it both to the state and to active. What remains for each row is whether the entry is enabled, which decides whether the state is compared with the normal one. Today that decision is a comparison with Off alone, which would be wrong for the disabled and checked entry as soon as it had a row.

Take the "active disabled" state as an example. At present Off has the value 7, which is not below Default at 6, so active computes index 8 and gets the action with the text Disabled. With names, active("disabled") finds the same action by comparing object names. If someone later inserts an entry between "With an icon" and "Checked" and forgets the enum, the present code highlights the default entry at index 8 instead, while the lookup by name still returns the disabled one.

The separator no longer needs an index either. At the moment it is inserted in front of actions().at(Default) after the later entries exist. Calling addSeparator just before the default entry is added gives the same sequence: six entries, the separator, then Default. The picture of the menu in its normal state should therefore be unchanged.

A misspelt name needs a clear outcome. Returning a null pointer would make setActiveAction clear the highlight, and the gallery would show a plausible but wrong picture. In the tool bar, a pose would probably receive a null widget. I let actionNamed call qFatal with the name instead, because such a name can only be a mistake in this source and the message points straight to it.

The submenu entry behaves a little differently from the others. Setting it active on a visible menu also opens the submenu, which is what a user sees when moving onto it, so I accept that and say so in a comment. The submenu is created through addMenu, so it is a child of the menu and is destroyed with it. The menu bar's "open" state already leaves a menu open in the same way.

The disabled cases get an empty beside, which the struct defines as a state that is only to be looked at. A style may leave a disabled entry or button unchanged under the pointer, so requiring a difference from the normal state would be wrong. They are still worth a picture, because a hover rule that forgets the disabled case shows up there. The enabled additions, including the hover on the text-only button, are compared with Normal like their neighbours.

Specimens::menus() keeps its signature, and Specimen::all() simply concatenates its result with the other families. What that caller notices is more states. The QMenu specimen grows from eight states to twelve, with "active unchecked", "active disabled checked", "active submenu" and "active last" at the end. The QToolBar specimen gains "text hover" and "off hover" between "checked hover" and the disabled state. Whether anything outside depends on the number of states still has to be checked, but the existing names and their relative order stay the same.

A test should pin down the state names of both specimens in order, and then run each pose of an enabled menu entry on a shown menu and compare activeAction() with the action it is meant to reach. For disabled entries the style decides whether they can become active at all, so such a test should not insist on activeAction() there. For the tool bar it is enough to check that the "off hover" pose reaches the button of the disabled action rather than the separator, which is the case that the present comment gets wrong.

@@ -22,56 +22,58 @@
 
 const QString Normal = QStringLiteral("normal");
 
-// The entries of a menu in the order in which the poses below count them.
-enum Entry {
-    Plain,
-    WithIcon,
-    Checked,
-    CheckedWithIcon,
-    Unchecked,
-    // Choice is the only entry that belongs to an action group.
-    Choice,
-    // The separator goes in front of Default, so in actions() Default and every entry after it sit
-    // one place later than their value here.
-    Default,
-    Off,
-    OffChecked,
-    // Sub is the submenu's action; the section and Last that follow it have no value here.
-    Sub
-};
-
-// Adds the entries in the order of Entry, then a separator before Default, a section and a last
-// entry; a change in that order must be matched in Entry.
+// Gives an action the name by which the poses below find it, and returns the action.
+QAction *named(QAction *action, const char *name)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Finds an action of a menu, a menu bar or a tool bar by its object name, so that neither its
+// place nor its text matters. A name that no action has is a mistake in this file, and stops the
+// program rather than leave a picture of the wrong state.
+QAction *actionNamed(const QWidget *widget, const char *name)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    }
+    qFatal("No action is named \"%s\"", name);
+}
+
+// Adds the entries, each under the name that menuStates knows it by.
 void addEntries(QMenu *menu)
 {
     // Returns the new checkable action, so the caller can give it an icon or a group, or disable
     // it.
-    const auto checkable = [menu](const char *text, bool on) {
-        QAction *const action = menu->addAction(QString::fromLatin1(text));
+    const auto checkable = [menu](const char *name, const char *text, bool on) {
+        QAction *const action = named(menu->addAction(QString::fromLatin1(text)), name);
         action->setCheckable(true);
         action->setChecked(on);
         return action;
     };
     // Ctrl+P gives the plain entry a shortcut text.
-    menu->addAction(QStringLiteral("Plain"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    menu->addAction(icon(), QStringLiteral("With an icon"));
-    checkable("Checked", true);
-    checkable("Checked with an icon", true)->setIcon(icon());
-    checkable("Unchecked", false);
+    named(menu->addAction(QStringLiteral("Plain")), "plain")
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    named(menu->addAction(icon(), QStringLiteral("With an icon")), "with an icon");
+    checkable("checked", "Checked", true);
+    checkable("checked with an icon", "Checked with an icon", true)->setIcon(icon());
+    checkable("unchecked", "Unchecked", false);
     // The group takes the menu as its parent, and because a group is exclusive by default, its one
     // member is drawn as a radio choice.
     auto *group = new QActionGroup(menu);
-    group->addAction(checkable("One of several", true));
-    menu->setDefaultAction(menu->addAction(QStringLiteral("Default")));
-    menu->addAction(icon(), QStringLiteral("Disabled"))->setEnabled(false);
-    checkable("Disabled, checked", true)->setEnabled(false);
-    menu->addMenu(QStringLiteral("Submenu"))->addAction(QStringLiteral("Entry"));
-    // Nothing stands before Default yet, so actions().at(Default), which is at(6), is the Default
-    // entry, and the separator takes index 6, which pushes Default to 7.
-    menu->insertSeparator(menu->actions().at(Default));
-    // The section and Last come after Sub and have no place in Entry.
+    group->addAction(checkable("choice", "One of several", true));
+    menu->addSeparator();
+    menu->setDefaultAction(named(menu->addAction(QStringLiteral("Default")), "default"));
+    named(menu->addAction(icon(), QStringLiteral("Disabled")), "disabled")->setEnabled(false);
+    checkable("disabled checked", "Disabled, checked", true)->setEnabled(false);
+    QMenu *const submenu = menu->addMenu(QStringLiteral("Submenu"));
+    submenu->addAction(QStringLiteral("Entry"));
+    named(submenu->menuAction(), "submenu");
+    // The section is a separator with a text, which cannot be active, so it gets no name.
     menu->addSection(QStringLiteral("Section"));
-    menu->addAction(QStringLiteral("Last"));
+    named(menu->addAction(QStringLiteral("Last")), "last");
 }
 
 QWidget *createMenu()
@@ -82,36 +84,42 @@
 }
 
 // Returns a pose that makes one entry the menu's active entry, the one that is highlighted.
-Pose active(Entry entry)
-{
-    return [entry](QWidget *widget) {
-        auto *menu = static_cast<QMenu *>(widget);
-        // The separator stands before the default entry.
-        const int index = entry < Default ? entry : entry + 1;
-        // For example, Off is 7 in Entry and sits at index 8 in actions(), while Choice is 5 and
-        // stays at 5.
-        menu->setActiveAction(menu->actions().at(index));
+Pose active(const char *name)
+{
+    return [name](QWidget *widget) {
+        // In a visible menu, this also opens the submenu of an entry that has one.
+        static_cast<QMenu *>(widget)->setActiveAction(actionNamed(widget, name));
     };
 }
 
 QVector<SpecimenState> menuStates()
 {
-    // The table has no states for Unchecked, OffChecked and Sub.
+    // Each row holds the name that addEntries gives an entry. The rows need not follow the order
+    // of the menu.
     const struct
     {
         const char *name;
-        Entry entry;
-    } entries[] = { { "plain", Plain },     { "with an icon", WithIcon },
-                    { "checked", Checked }, { "checked with an icon", CheckedWithIcon },
-                    { "default", Default }, { "disabled", Off },
-                    { "choice", Choice } };
+        bool enabled;
+    } entries[] = {
+        { "plain", true },
+        { "with an icon", true },
+        { "checked", true },
+        { "checked with an icon", true },
+        { "default", true },
+        { "disabled", false },
+        { "choice", true },
+        { "unchecked", true },
+        { "disabled checked", false },
+        { "submenu", true },
+        { "last", true },
+    };
     // The normal state comes first, then one active state for each row of the table, in table
     // order.
     QVector<SpecimenState> states { normalState() };
     for (const auto &entry : entries) {
         // A disabled entry may look the same under the pointer.
-        states.append({ QStringLiteral("active ") + QLatin1String(entry.name), active(entry.entry),
-                        entry.entry == Off ? QString() : Normal });
+        states.append({ QStringLiteral("active ") + QLatin1String(entry.name), active(entry.name),
+                        entry.enabled ? Normal : QString() });
     }
     return states;
 }
@@ -121,10 +129,13 @@
     auto *bar = new QMenuBar;
     // Keeps the bar inside the widget instead of handing it to a menu bar of the platform.
     bar->setNativeMenuBar(false);
-    for (const char *name : { "File", "Edit", "Off" })
-        bar->addMenu(QString::fromLatin1(name))->addAction(QStringLiteral("Entry"));
-    // Index 2 is the action of Off, the third menu added.
-    bar->actions().at(2)->setEnabled(false);
+    // The text of each menu is also the name of its action.
+    for (const char *name : { "File", "Edit", "Off" }) {
+        QMenu *const menu = bar->addMenu(QString::fromLatin1(name));
+        menu->addAction(QStringLiteral("Entry"));
+        named(menu->menuAction(), name);
+    }
+    actionNamed(bar, "Off")->setEnabled(false);
     bar->setMinimumWidth(180);
     return bar;
 }
@@ -133,7 +144,7 @@
 {
     auto *menus = static_cast<QMenuBar *>(bar);
     // Puts the pointer on the centre of the second menu, Edit, without opening it.
-    hoverAt(bar, menus->actionGeometry(menus->actions().at(1)).center());
+    hoverAt(bar, menus->actionGeometry(actionNamed(bar, "Edit")).center());
 }
 
 void openEntry(QWidget *bar)
@@ -142,21 +153,20 @@
     // The bar takes the focus first; on a menu bar, setActiveAction also opens that action's menu,
     // here the one of Edit.
     menus->setFocus();
-    menus->setActiveAction(menus->actions().at(1));
+    menus->setActiveAction(actionNamed(bar, "Edit"));
 }
 
 QToolBar *createToolBar(Qt::Orientation orientation)
 {
     auto *bar = new QToolBar;
     bar->setOrientation(orientation);
-    bar->addAction(icon(), QStringLiteral("Plain"));
-    QAction *const checked = bar->addAction(icon(), QStringLiteral("Checked"));
+    // onToolBarButton finds the buttons by the names of their actions.
+    named(bar->addAction(icon(), QStringLiteral("Plain")), "Plain");
+    QAction *const checked = named(bar->addAction(icon(), QStringLiteral("Checked")), "Checked");
     checked->setCheckable(true);
     checked->setChecked(true);
-    // The separator counts as an action, so Off is at index 2, while Plain and Checked stay at 0
-    // and 1, where onToolBarButton finds them.
     bar->addSeparator();
-    bar->addAction(icon(), QStringLiteral("Off"))->setEnabled(false);
+    named(bar->addAction(icon(), QStringLiteral("Off")), "Off")->setEnabled(false);
     return bar;
 }
 
@@ -164,7 +174,7 @@
 {
     QToolBar *const bar = createToolBar(Qt::Horizontal);
     // A text-only action, added after Off.
-    bar->addAction(QStringLiteral("Text"));
+    named(bar->addAction(QStringLiteral("Text")), "Text");
     return bar;
 }
 
@@ -180,13 +190,12 @@
     return window;
 }
 
-// Applies the pose to the tool button that shows the action at index, not to the bar; separators
-// count toward that index.
-Pose onToolBarButton(int index, const Pose &pose)
-{
-    return [index, pose](QWidget *widget) {
+// Applies the pose to the tool button that shows the action of that name, not to the bar.
+Pose onToolBarButton(const char *name, const Pose &pose)
+{
+    return [name, pose](QWidget *widget) {
         auto *bar = static_cast<QToolBar *>(widget);
-        pose(bar->widgetForAction(bar->actions().at(index)));
+        pose(bar->widgetForAction(actionNamed(bar, name)));
     };
 }
 
@@ -236,9 +245,13 @@
         { QStringLiteral("QToolBar"),
           createPlainToolBar,
           { normalState(),
-            { QStringLiteral("hover"), onToolBarButton(0, hover()), Normal },
-            { QStringLiteral("pressed"), onToolBarButton(0, press()), QStringLiteral("hover") },
-            { QStringLiteral("checked hover"), onToolBarButton(1, hover()), Normal },
+            { QStringLiteral("hover"), onToolBarButton("Plain", hover()), Normal },
+            { QStringLiteral("pressed"), onToolBarButton("Plain", press()),
+              QStringLiteral("hover") },
+            { QStringLiteral("checked hover"), onToolBarButton("Checked", hover()), Normal },
+            { QStringLiteral("text hover"), onToolBarButton("Text", hover()), Normal },
+            // A disabled button may look the same under the pointer.
+            { QStringLiteral("off hover"), onToolBarButton("Off", hover()), QString() },
             disabledState() } },
         { QStringLiteral("QToolBar window"), createToolBarWindow, { normalState() } },
         { QStringLiteral("QStatusBar"), createStatusBar, { normalState(), disabledState() } },
